The system log tests barely check what the subsystem and category do to a line. No case sets a category without a subsystem, and the trip through syslog always sends the same pair with both names set. A mistake with a missing name, or with a name that contains a percent sequence, could go unnoticed until someone reads the real log.

Please cover lines with both names, only a subsystem, only a category, names made of percent sequences, and no names. Check them in the line format, the log mask, a replaced default sink and the private log socket.

SyslogSink promises that the subsystem and category stand in front of the text as "[subsystem/category] " when either of them is set. That gives four combinations: both names set, only the subsystem, only the category, and neither. The tests should state what each combination produces, because the prefix is how a reader of the log tells where a line comes from.

The present LineFor checks cover three of the four. They have a pair with both names, a subsystem with an empty category that gives "[app/] x", and two empty names that give the bare text. A category without a subsystem is missing. An implementation that tested only the subsystem before building the prefix would pass these checks, although it would lose the category of such a line.

The trip through syslog is narrower still. Its loop varies the type and the number in the text, but each call to RunProbe passes the same two literals as subsystem and category, and both are set. So the socket shows that a full prefix arrives. It says nothing about a half-empty prefix or about a line that should have no prefix.

The percent sequences have a similar gap. The text of the probe line ends in "%s", so a sink that used the text as a format would probably be caught. The names in that call contain no percent sign. If a sink escaped the text but put the names into the format string unescaped, the trip would still look correct.

I want one table of name pairs, with the prefix each pair should produce, and I want the tests to loop over it. The alternative is to add a few literals to each test separately. That is shorter at first, but then each test has its own idea of which combinations matter, and that is how a case like the category-only one can be missing. With one table, a new pair reaches each of the loops at once.

The table has five rows: "app.net" with "http", "app" alone, "http" alone as the category, "%s" with "%n", and two empty names. The expected prefixes are written out as literals such as "[/http] ". I do not compute them from the names, because a computed expectation would repeat the logic under test and could repeat its mistakes. The existing LineFor checks stay as they are, and the loop runs after them.

Take the category-only row as an example. The new check calls LineFor with an empty subsystem, "http" and "x %s", and it expects "[/http] x %s". A faulty version that returned plain "x %s" for that input would fail here, while today's three checks would accept it. For the row without names, the expected result is "x %s" with nothing in front of it.

The log mask test passes empty names in all of its present checks. The header ties the answer of IsTypeEnabled to the process's log mask and the priority of the type, so the names should make no difference. While the mask is LOG_UPTO(LOG_ERR), I go through the table and expect false for kDebug and kInfo, and true for kError and kFault. The loop has to run before setlogmask(old_mask), because afterwards the mask is whatever the process had before. I use only EXPECT checks in that loop, so a failure still reaches the line that restores the mask.

The test that replaces the default sink writes a line with "s" and "c" but looks only at the recorded text. A recording sink gets the two names as separate fields, and the prefix is the syslog backend's own formatting. So for each pair I expect the subsystem and the category as they were given, and the text as plain "t %s". I clear the recorder before each write and require exactly one line, so a lost write cannot be hidden by the line of the previous pair.

For the socket I add a separate test instead of nesting the pairs inside the loop over types. Nesting would start the probe twenty times for four types and five pairs, and it would mix two questions. The type loop already checks the priority at the start of the datagram, so the new test uses only kError and looks at the message. That adds five probe runs.

The row without names needs care in the socket test. Searching the datagram for the bare text succeeds even when an unwanted "[/] " stands in front of it. I therefore also require that "] " followed by the text does not occur in that datagram. A process id in the syslog tag does not trip this check, because such a tag ends in "]: ", with a colon between the bracket and the space. For the other rows the search for prefix plus text is already specific enough.

I keep the search at any position and do not compare the whole datagram or its end. The header in front of the message comes from the C library, and the present comment already allows for more text after the priority. A stricter comparison would tie the test to one library's header without saying more about the names. Each run must still leave exactly one datagram in the socket.

The new test needs the same way out as the present one when the machine allows no mount namespace. The status 77 and the skip message are literals in the present test, and copying them would leave two places to keep in step. I move them into named constants that both tests use. GTEST_SKIP itself stays in each test body, because it returns from the function it stands in, and a helper would return only to a test that carries on. The skip condition and its message do not change.

One assumption remains: the probe has to pass an empty argument on as an empty name. RunProbe hands each string over as its own argv entry, so an empty one keeps its place, and the probe probably only counts its arguments; that should be confirmed in its source. Because a loop over a table makes failures harder to place, each loop also sets a SCOPED_TRACE that shows the two names in quotes, which keeps an empty name recognisable.

@@ -3,7 +3,8 @@
  * mask, and a full trip through syslog(3) into a socket the test can read. A probe program makes
  * that trip, started with the folder of the private socket, a type, a subsystem, a category and a
  * text. The test then drains the socket and compares what arrived. Replacing the default sink is
- * tested on its own with a recording sink.
+ * tested on its own with a recording sink. One table of subsystem and category pairs is used at
+ * each of these depths, so that a missing or odd name is checked all the way.
  */
 #include "Shared/ObjectModel/system_log_sink.h"
 
@@ -29,6 +30,28 @@
 namespace tsq_shared {
 namespace {
 
+// Pairs of names that a line can carry, with what each pair puts in front of the text. The prefix
+// is spelled out and not computed, so that it cannot repeat a mistake of the code under test.
+struct NameCase {
+  const char* subsystem;
+  const char* category;
+  const char* prefix;
+} const kNameCases[] = {
+    {"app.net", "http", "[app.net/http] "},
+    // One name is enough for a prefix, and the slash stays to show which one is missing.
+    {"app", "", "[app/] "},
+    {"", "http", "[/http] "},
+    // These would be altered if the names were read as a format.
+    {"%s", "%n", "[%s/%n] "},
+    {"", "", ""},
+};
+
+// Names the pair in a failure message. The quotes make an empty name visible.
+std::string Describe(const NameCase& names) {
+  return std::string("subsystem '") + names.subsystem + "', category '" +
+         names.category + "'";
+}
+
 TEST(SyslogSinkTest, TypesMapToPrioritiesAndLinesCarrySubsystemAndCategory) {
   EXPECT_EQ(LOG_DEBUG, SyslogSink::PriorityForType(SystemLogType::kDebug));
   EXPECT_EQ(LOG_INFO, SyslogSink::PriorityForType(SystemLogType::kInfo));
@@ -40,6 +63,12 @@
   EXPECT_EQ("[app/] x", SyslogSink::LineFor("app", "", "x"));
   // With both names empty there is no prefix, and percent sequences must come through untouched.
   EXPECT_EQ("x %s %n", SyslogSink::LineFor("", "", "x %s %n"));
+
+  for (const NameCase& names : kNameCases) {
+    SCOPED_TRACE(Describe(names));
+    EXPECT_EQ(names.prefix + std::string("x %s"),
+              SyslogSink::LineFor(names.subsystem, names.category, "x %s"));
+  }
 }
 
 TEST(SyslogSinkTest, TypeIsEnabledByTheProcessLogMask) {
@@ -52,6 +81,18 @@
   EXPECT_FALSE(sink.IsTypeEnabled("", "", SystemLogType::kInfo));
   EXPECT_TRUE(sink.IsTypeEnabled("", "", SystemLogType::kError));
   EXPECT_TRUE(sink.IsTypeEnabled("", "", SystemLogType::kFault));
+  // Only the mask decides, whatever the names are.
+  for (const NameCase& names : kNameCases) {
+    SCOPED_TRACE(Describe(names));
+    EXPECT_FALSE(sink.IsTypeEnabled(names.subsystem, names.category,
+                                    SystemLogType::kDebug));
+    EXPECT_FALSE(sink.IsTypeEnabled(names.subsystem, names.category,
+                                    SystemLogType::kInfo));
+    EXPECT_TRUE(sink.IsTypeEnabled(names.subsystem, names.category,
+                                   SystemLogType::kError));
+    EXPECT_TRUE(sink.IsTypeEnabled(names.subsystem, names.category,
+                                   SystemLogType::kFault));
+  }
   setlogmask(old_mask);
 }
 
@@ -64,6 +105,19 @@
     DefaultSystemLogSink()->Write("s", "c", SystemLogType::kError, "t");
     ASSERT_EQ(1u, log.sink().lines().size());
     EXPECT_EQ("t", log.sink().lines()[0].text);
+
+    // The prefix belongs to the syslog backend. Another sink gets the names apart from the text.
+    for (const NameCase& names : kNameCases) {
+      SCOPED_TRACE(Describe(names));
+      log.sink().Clear();
+      DefaultSystemLogSink()->Write(names.subsystem, names.category,
+                                    SystemLogType::kError, "t %s");
+      const std::vector<test::SystemLogLine> lines = log.sink().lines();
+      ASSERT_EQ(1u, lines.size());
+      EXPECT_EQ(names.subsystem, lines[0].subsystem);
+      EXPECT_EQ(names.category, lines[0].category);
+      EXPECT_EQ("t %s", lines[0].text);
+    }
   }
   EXPECT_EQ(real, DefaultSystemLogSink());
 }
@@ -143,6 +197,13 @@
     return -1;
   return WEXITSTATUS(status);
 }
+
+// The probe exits with this status when it cannot get a mount namespace, which skips a test instead
+// of failing it.
+constexpr int kNoMountNamespace = 77;
+constexpr char kNoMountNamespaceReason[] =
+    "this machine lets no process make a mount namespace, "
+    "so syslog cannot be pointed at a private socket";
 
 TEST(SyslogSinkTest, WritesThroughSyslogToTheLogSocket) {
   PrivateLogSocket socket;
@@ -162,11 +223,8 @@
     std::string text = "probe line of type " + std::to_string(type) + " %s";
     int status = RunProbe({socket.folder(), std::to_string(type),
                            "com.vantor.test", "cat", text});
-    // The probe exits with 77 when it cannot get a mount namespace, which skips the test instead
-    // of failing it.
-    if (status == 77) {
-      GTEST_SKIP() << "this machine lets no process make a mount namespace, "
-                      "so syslog cannot be pointed at a private socket";
+    if (status == kNoMountNamespace) {
+      GTEST_SKIP() << kNoMountNamespaceReason;
     }
     ASSERT_EQ(0, status) << "type " << type;
     // The probe has exited, so its datagram is already in the socket.
@@ -183,5 +241,33 @@
   }
 }
 
+TEST(SyslogSinkTest, WritesEachPairOfNamesToTheLogSocket) {
+  PrivateLogSocket socket;
+  ASSERT_TRUE(socket.ok()) << strerror(errno);
+  // The test above covers the types, so one type is enough here.
+  const std::string type =
+      std::to_string(static_cast<int>(SystemLogType::kError));
+  const std::string text = "probe line with names %s";
+  for (const NameCase& names : kNameCases) {
+    SCOPED_TRACE(Describe(names));
+    int status = RunProbe(
+        {socket.folder(), type, names.subsystem, names.category, text});
+    if (status == kNoMountNamespace) {
+      GTEST_SKIP() << kNoMountNamespaceReason;
+    }
+    ASSERT_EQ(0, status);
+    std::vector<std::string> datagrams = socket.Received();
+    ASSERT_EQ(1u, datagrams.size());
+    const std::string& datagram = datagrams[0];
+    EXPECT_NE(std::string::npos, datagram.find(names.prefix + text))
+        << datagram;
+    // The bare text is also found behind an unwanted "[/] ", so that is ruled out separately. A
+    // process id in the syslog tag does not match, because a colon follows its bracket.
+    if (names.prefix[0] == '\0') {
+      EXPECT_EQ(std::string::npos, datagram.find("] " + text)) << datagram;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsq_shared
